The exam session tests apply just one event to a session already brought into a phase. Nothing follows an exam from its start-up record to the examinee's leaving, so a fault that shows only after several events could slip through. Please cover whole courses, checking what each event asks of the window: a normal finish, a final record that fails and is sent again, leaving undelivered, an examinee registered late or only by the final record, and leaving before the start. The session's own queries should also be checked against what it signalled.

The transitions test puts a session into a phase, applies a single event and compares the log with the expected text. That is the right shape for asking what one event does in one phase, but it says nothing about a second or third event on the same session. ExamSession keeps more than its phase: the header shows the last upload state, whether the examinee is registered, whether the note is shown and whether the clock ended the exam. A slip in any of those may surface only several events later.

Take an examinee whose final record fails, who declines to leave, and whose record then arrives. In one-event checks, declining and arriving are two separate sessions. If the session forgot after the first failure that it must still report the outcome, neither check would have to notice. A single run through all of those events does notice, because the second outcome has to be logged by the same object that logged the first.

A second gap concerns the queries. The Course constructor writes phaseChanged and unregisteredNoteChanged into the log as words, and the transitions test compares those words after the event. It does not ask afterwards whether phase() or unregisteredNoteShown() says the same. The window probably relies on both the signals and the queries, so a signal that disagrees with its query would leave the display wrong while the log looks right.

I therefore let Course remember the last announced phase and the last announced note beside the log. They start as Waiting and false, which are the initial values of m_phase and m_noteShown in the header. The two lambdas store the value and then write the same word as before, so the log text stays as it is and the existing expectations keep their meaning.

With those members in place, the transitions test gains two comparisons after the log comparison. They apply to every row, including the rows where the event logs nothing. In such a row the phase must still equal the one announced on the way there, so a silent phase change no longer passes.

For the courses I want the expected text to sit next to the event that causes it. Two parallel lists matched by position would be harder to read and easy to shift by one. Each step is therefore a single string such as "Enter -> Typing", and an event that asks for nothing is written with the word "nothing". The test cuts the event off at the arrow, applies it, rebuilds the same string from the log and compares the two, so a failure prints the step itself.

I also considered a list of pairs as the data column. A QStringList is enough, though, and it keeps the data function free of a custom column type. The log is cleared after each step, so a step answers only for its own event.

The courses need two events that apply() does not know. Its comment says that an unknown name aborts with qFatal, so under the present lines a step named "uploading" ends the test program. I add "start-up", which calls begin(), and "uploading", which calls onUploadState with Uploading. The rest of the chain still handles the other names, and the comment above apply() now mentions the courses too.

Four of the six courses end in a delivered final record, one is left undelivered, and one never starts the exam. Several share their opening, so I keep one prefix for a registered start and one for an unregistered start. In the unregistered prefix the start-up record fails, Enter brings "Typing; record typing", and the next failure brings "note on". The expectations should agree event by event with the transitions table and the test of the failed start-up record, which has to be confirmed when the tests run.

Consider the course registered late. After the prefix, announcedNote is true and unregisteredNoteShown() must be true. The step "delivered -> note off" turns both false. The following "failed -> nothing" requires that a later failure does not bring the note back, because a record of this examinee has already arrived. Today no check near these lines applies those two events in a row to one session that is still typing.

Now consider the course in which the final record is sent again. After the time is up, "failed -> nothing" leaves the examinee in Over. Confirming the exit gives "Leaving; resend", another failure gives "final Failed; Stranded", and answering no gives "Leaving; resend" once more. Only the delivery after that ends the course with "final Delivered; Left". Under the present lines this sequence cannot even be written as data for apply(), since it needs the uploading event.

showsFinish() is checked at each step as well. The header describes it as true from the end of the exam until the program ends, so I expect true in Over, Leaving and Stranded, and false in Waiting, LeavingEarly and Typing. For Left that wording can be read either way, so the test leaves that phase out rather than fix a meaning nobody has stated.

At the end of a course the phase must be Left, and endedByClock() must match a column of the data. That separates the two courses stopped by the time being up from the four in which the examinee leaves by choice. The flag is worth reading at the very end, because it has to survive the confirmation, the resending and the outcome that come after the time is up.

One caution concerns the unregistered prefix, where the second failure follows Enter directly, without an uploading step between them. The header does not say whether a new upload on its way affects the note, so I do not write an expectation for it. The resumed session stays outside these courses for a similar reason: what Enter logs there, and in which order, is not something I can state with the same confidence.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exam's course without a window: every phase meets every event, and the
-// signals say what the window is asked to do.
+// The exam's course without a window: every phase meets every event, whole
+// courses run from the start-up record to the end, and the signals say what
+// the window is asked to do.
 #include "exam/examsession.h"
 
 #include <QMetaEnum>
@@ -32,13 +33,20 @@
     // Filled only by the connections below, in the order the signals arrive; the tests compare it
     // joined by "; ".
     QStringList log;
+    // What the signals said last; the session's own queries must say the same at any time. Both
+    // start as a new session does, and clearing the log leaves them alone.
+    Phase announcedPhase = Phase::Waiting;
+    bool announcedNote = false;
 
     // Each signal writes one word: phases and questions by their enum key, records as "record "
     // plus the progress phase's word, outcomes as "final " plus the upload state, the note as on
     // or off, and messages verbatim.
     Course()
     {
-        QObject::connect(&exam, &ExamSession::phaseChanged, [this](Phase p) { log << name(p); });
+        QObject::connect(&exam, &ExamSession::phaseChanged, [this](Phase p) {
+            announcedPhase = p;
+            log << name(p);
+        });
         QObject::connect(&exam, &ExamSession::recordDue,
                          [this](ResultProgress::Phase p) { log << u"record "_qs + phaseWord(p); });
         QObject::connect(&exam, &ExamSession::resendDue, [this] { log << u"resend"_qs; });
@@ -48,8 +56,10 @@
                          [this](const QString &t) { log << t; });
         QObject::connect(&exam, &ExamSession::finalOutcome,
                          [this](Upload s) { log << u"final "_qs + name(s); });
-        QObject::connect(&exam, &ExamSession::unregisteredNoteChanged,
-                         [this](bool on) { log << (on ? u"note on"_qs : u"note off"_qs); });
+        QObject::connect(&exam, &ExamSession::unregisteredNoteChanged, [this](bool on) {
+            announcedNote = on;
+            log << (on ? u"note on"_qs : u"note off"_qs);
+        });
     }
 
     // Brings the session into a phase by the way an examinee gets there.
@@ -98,8 +108,9 @@
         log.clear();
     }
 
-    // Maps an event's name as written in the transitions table to one call on the session; an
-    // unknown name aborts with qFatal, so a misspelt event cannot pass as "nothing happened".
+    // Maps an event's name as written in the transitions table and in the steps of the whole
+    // courses to one call on the session; an unknown name aborts with qFatal, so a misspelt event
+    // cannot pass as "nothing happened".
     void apply(const QString &event)
     {
         // answer() takes the question explicitly, so yes and no go to the question the phase is
@@ -107,7 +118,11 @@
         const ExamSession::Question question = exam.phase() == Phase::Stranded
                 ? ExamSession::Question::LeaveUndelivered
                 : ExamSession::Question::EndExam;
-        if (event == u"Enter"_qs)
+        if (event == u"start-up"_qs)
+            exam.begin();
+        else if (event == u"uploading"_qs)
+            exam.onUploadState(Upload::Uploading);
+        else if (event == u"Enter"_qs)
             exam.pressEnter();
         else if (event == u"exit, text not typed"_qs)
             exam.requestExit(0, 8);
@@ -283,6 +298,9 @@
         QCOMPARE(name(course.exam.phase()), where.section(u' ', 0, 0));
         course.apply(event);
         QTEST(course.log.join(u"; "_qs), "expected");
+        // Also where the event logs nothing: the phase and the note never change unannounced.
+        QCOMPARE(name(course.exam.phase()), name(course.announcedPhase));
+        QCOMPARE(course.exam.unregisteredNoteShown(), course.announcedNote);
     }
 
     // From time-up on the information line and the status bar say that the
@@ -330,6 +348,117 @@
         QVERIFY2(course.exam.finishLine(state).startsWith(line),
                  qPrintable(course.exam.finishLine(state)));
         QCOMPARE(course.exam.statusNote(state), note);
+    }
+
+    // Whole courses on one session, from the start-up record until the program ends: what an
+    // event causes may rest on more than the phase it meets. A step reads "event -> log", with
+    // the log joined by "; " or "nothing" for an empty one.
+    void wholeCourses_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("byClock");  // whether the time being up ended the exam
+        // The start-up record arrives before Enter.
+        const QStringList registered = { u"start-up -> record waiting"_qs,
+                                         u"uploading -> nothing"_qs,
+                                         u"delivered -> nothing"_qs,
+                                         u"Enter -> Typing"_qs };
+        // Neither the start-up record nor the one sent on Enter arrives.
+        const QStringList unregistered = { u"start-up -> record waiting"_qs,
+                                           u"uploading -> nothing"_qs,
+                                           u"failed -> "_qs + ExamSession::zeroRecordFailedText(),
+                                           u"Enter -> Typing; record typing"_qs,
+                                           u"failed -> note on"_qs };
+        // The examinee goes on typing after a first no.
+        QTest::newRow("typed to its end")
+                << registered
+                        + QStringList { u"30 s -> record typing"_qs,
+                                        u"uploading -> nothing"_qs,
+                                        u"delivered -> nothing"_qs,
+                                        u"exit, text typed -> EndExam"_qs,
+                                        u"no -> nothing"_qs,
+                                        u"exit, text typed -> EndExam"_qs,
+                                        u"yes -> Leaving; record finished"_qs,
+                                        u"uploading -> nothing"_qs,
+                                        u"delivered -> final Delivered; Left"_qs }
+                << false;
+        // The final record fails twice and arrives on the third way out.
+        QTest::newRow("time up, final record sent again")
+                << registered
+                        + QStringList { u"time up -> Over; record finished"_qs,
+                                        u"uploading -> nothing"_qs,
+                                        u"failed -> nothing"_qs,
+                                        u"exit, text not typed -> EndExam"_qs,
+                                        u"yes -> Leaving; resend"_qs,
+                                        u"uploading -> nothing"_qs,
+                                        u"failed -> final Failed; Stranded"_qs,
+                                        u"exit, text not typed -> LeaveUndelivered"_qs,
+                                        u"no -> Leaving; resend"_qs,
+                                        u"uploading -> nothing"_qs,
+                                        u"delivered -> final Delivered; Left"_qs }
+                << true;
+        QTest::newRow("left undelivered")
+                << registered
+                        + QStringList { u"exit, text typed -> EndExam"_qs,
+                                        u"yes -> Leaving; record finished"_qs,
+                                        u"uploading -> nothing"_qs,
+                                        u"failed -> final Failed; Stranded"_qs,
+                                        u"exit, text typed -> LeaveUndelivered"_qs,
+                                        u"yes -> Left"_qs }
+                << false;
+        // Once a record has arrived, a later failure does not bring the note back.
+        QTest::newRow("registered late")
+                << unregistered
+                        + QStringList { u"delivered -> note off"_qs,
+                                        u"failed -> nothing"_qs,
+                                        u"exit, text typed -> EndExam"_qs,
+                                        u"yes -> Leaving; record finished"_qs,
+                                        u"uploading -> nothing"_qs,
+                                        u"delivered -> final Delivered; Left"_qs }
+                << false;
+        QTest::newRow("registered by the final record")
+                << unregistered
+                        + QStringList { u"30 s -> record typing"_qs,
+                                        u"time up -> note off; Over; record finished"_qs,
+                                        u"uploading -> nothing"_qs,
+                                        u"delivered -> nothing"_qs,
+                                        u"exit, text not typed -> EndExam"_qs,
+                                        u"yes -> Leaving; final Delivered; Left"_qs }
+                << true;
+        QTest::newRow("left before the start")
+                << QStringList { u"start-up -> record waiting"_qs,
+                                 u"uploading -> nothing"_qs,
+                                 u"exit, text not typed -> LeavingEarly"_qs,
+                                 u"Enter -> nothing"_qs,
+                                 u"delivered -> Left"_qs,
+                                 u"Enter -> nothing"_qs }
+                << false;
+    }
+
+    void wholeCourses()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, byClock);
+        Course course;
+        for (const QString &step : steps) {
+            const QString event = step.section(u" -> "_qs, 0, 0);
+            course.apply(event);
+            const QString logged = course.log.isEmpty() ? u"nothing"_qs : course.log.join(u"; "_qs);
+            const QString actual = event + u" -> "_qs + logged;
+            course.log.clear();
+            QCOMPARE(actual, step);
+            const Phase phase = course.exam.phase();
+            QCOMPARE(name(phase), name(course.announcedPhase));
+            QCOMPARE(course.exam.unregisteredNoteShown(), course.announcedNote);
+            // The final record's way is told from the end of the exam on; what holds once the
+            // program ends is left open.
+            if (phase != Phase::Left) {
+                const bool ended = phase == Phase::Over || phase == Phase::Leaving
+                        || phase == Phase::Stranded;
+                QCOMPARE(course.exam.showsFinish(), ended);
+            }
+        }
+        QCOMPARE(name(course.exam.phase()), u"Left"_qs);
+        QCOMPARE(course.exam.endedByClock(), byClock);
     }
 
     // A start-up record that failed while waiting is followed on Enter by a fresh typing record,
